The host-name lookup tests only ever see a lookup that succeeds. The test resolver always reports a name and ignores the address it is asked for. As a result, a lookup that finds no name, or one that asks for the wrong address, would go unnoticed. Please cover the lookup on its own, without an engine. Its receiver should be told when no name was found, and a later lookup should still run. When several connections follow each other during one slow lookup, just the newest one's name should arrive. After the lookup is destroyed, nothing should arrive.

The tests drive the lookup through `Gate::Resolve`, a resolver that blocks until the test releases it. Its first parameter is an unnamed `in_addr`, so the address is thrown away. After the release it always writes `host-<call>` into the buffer and returns 0. Every lookup a test can stage is therefore a successful one, and no test can tell which address was asked for.

That leaves part of the lookup's contract unchecked. `HostNameLookup` documents that its receiver takes the name, or null when none was found. A reverse lookup without an answer is ordinary on a small local network, so the null case is a normal path. If the lookup passed an empty or stale buffer instead of null, or if its thread stopped serving after a failure, these tests would still pass.

I can close this either through the engine or on the lookup class directly. Through the engine, a failed lookup only shows up as whatever `hostName` holds afterwards. An empty text there could mean that the lookup failed, that it is still running or that its result was dropped. The class takes its receiver as a constructor argument, so a test that owns the receiver can see exactly what is delivered and how often. I therefore add a second fixture that holds a `HostNameLookup` and no engine or server.

The gate itself stays the single resolver for both fixtures, because a second blocking resolver would duplicate its locking. It needs two additions. One is a `failing` field with the number of the call that finds no name, where 0 means that no call fails. Calls are numbered from 1, so the default leaves the engine tests with the names they get today. The other is a vector, `asked`, with the last octet of each call's address.

Take call 1 as an example. At present, once it is released, the resolver writes `host-1` and returns 0 whatever the test wants. With `Fail(1)` set beforehand, the same call leaves the name buffer alone and returns 1, and the receiver should then get a null pointer. The fixture records null as `(none)`, which cannot be confused with a name of the form `host-<call>`. Call 2 in the same test still writes `host-2` and returns 0.

The failure test goes on to a second connection on purpose. After `(none)` has arrived it announces a new connection and looks up another address, so the expected results are `(none)` and `host-2`, in that order. The octets asked for must be 1 and 2. This pins three things: null is delivered, the lookup can be started again after its earlier work is done, and the last octet of each address reaches the resolver unchanged.

The second case is a run of connections during one slow lookup. The first lookup is held at the gate while two more connections are announced, each with a lookup of its own. The header says that a lookup asked for while one runs is taken up by the same thread, and that a new connection drops the results of earlier ones. So while the gate is closed the call count must still be 1, and after the release only the newest connection's name may arrive.

There is one detail I must not over-specify here. The header does not say whether the middle connection's lookup is skipped or is run and then dropped. The newest name is then `host-2` if it is skipped and `host-3` if it is run. The test therefore compares the single result with the gate's final call count, and checks separately that the last address asked for ends in 3. Both behaviours satisfy the contract, and a name from either older connection fails the test.

The third case is destruction. The existing engine test releases the gate after the engine has gone and then sleeps for 50 ms, but it asserts nothing about a late result. Such a write would probably only be noticed under a memory checker. With the receiver owned by the fixture, which outlives the lookup, the test can assert that the list of results is still empty after the same short wait. It also applies the `kNoWaitMs` bound to the destructor, since the lookup is meant never to be waited for.

Threading needs some care. The receiver runs on the lookup thread, so the fixture guards its results with a mutex and hands out copies. The `lookup` member is declared after the mutex and the results, so it is destroyed first, and the header promises that no result arrives once its destructor has returned. `TearDown` opens the gate for all calls, as the engine fixture does, so a test that fails early does not leave a thread waiting there.

`Reset` has to clear the new state too. Otherwise a failing call number set by one test would carry over into the next, and the recorded addresses would accumulate. The new accessors take the gate's mutex, as `Calls` does, because the resolver uses these fields from another thread. `SetUp` also calls `NewConnection` before any lookup, since `Start` is documented as working for the current connection and I do not want to depend on the state before the first one.

The engine tests keep their checks as they are, and no production code is involved. The waits on results use `WaitUntil`, which polls every 5 ms for up to 2 s, so the cases that succeed should finish quickly. The destruction case costs its 50 ms pause, because the absence of a result can only be observed by giving it time to appear. I also include `<string>` and `<vector>` directly, since the new code names both types itself.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "client/ClientCore.h"
@@ -19,32 +21,39 @@
     void UseResolver(HostNameLookup::Resolver resolver) { hostLookup->SetResolver(resolver); }
 };
 
-// Each call waits until the test releases it, then names the address "host-<call>".
+// Each call waits until the test releases it, then names the address "host-<call>", or finds
+// no name when it is the call that the test lets fail.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
     int released = 0;
     int returned = 0;
+    int failing = 0;         // the call that finds no name; 0 none
+    std::vector<int> asked;  // the last octet of each call's address, in order
 
     static Gate& Get() {
         static Gate gate;
         return gate;
     }
-    static int Resolve(in_addr, char* name, int size) {
+    static int Resolve(in_addr address, char* name, int size) {
         Gate& g = Get();
         std::unique_lock<std::mutex> lock(g.mutex);
         const int call = ++g.calls;
+        g.asked.push_back(static_cast<int>(ntohl(address.s_addr) & 0xFF));
         g.changed.notify_all();
         g.changed.wait(lock, [&] { return g.released >= call; });
-        std::snprintf(name, static_cast<size_t>(size), "host-%d", call);
+        const bool found = call != g.failing;
+        if (found)
+            std::snprintf(name, static_cast<size_t>(size), "host-%d", call);
         ++g.returned;
         g.changed.notify_all();
-        return 0;
+        return found ? 0 : 1;
     }
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex);
-        calls = released = returned = 0;
+        calls = released = returned = failing = 0;
+        asked.clear();
     }
     void Release(int call) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -58,6 +67,14 @@
     int Calls() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+    void Fail(int call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing = call;
+    }
+    std::vector<int> Asked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked;
     }
 };
 
@@ -128,5 +145,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+constexpr const char* kNoName = "(none)";
+
+// The lookup without an engine: keeps what reaches its receiver, kNoName for a null name.
+class HostNameLookupAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Gate::Get().Reset();
+        lookup->SetResolver(&Gate::Resolve);
+        lookup->NewConnection();
+    }
+    void TearDown() override { Gate::Get().Release(1000); }
+
+    static in_addr Address(int lastOctet) {
+        in_addr address = {};
+        address.s_addr = htonl(0x7F000000u | static_cast<unsigned>(lastOctet));
+        return address;
+    }
+    std::vector<std::string> Results() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return results;
+    }
+    bool WaitForResults(size_t count) {
+        return WaitUntil([&] { return Results().size() >= count; });
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> results;
+    // After the results: it goes first, and then nothing reaches them any more.
+    std::unique_ptr<HostNameLookup> lookup{new HostNameLookup([this](const char* name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        results.push_back(name ? name : kNoName);
+    })};
+};
+
+TEST_F(HostNameLookupAlone, ALookupThatFindsNoNameSaysSoAndTheNextOneRuns) {
+    Gate& gate = Gate::Get();
+    gate.Fail(1);
+    gate.Release(1000);
+    ASSERT_TRUE(lookup->Start(Address(1)));
+    ASSERT_TRUE(WaitForResults(1));
+    lookup->NewConnection();
+    ASSERT_TRUE(lookup->Start(Address(2)));
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(Results(), (std::vector<std::string>{kNoName, "host-2"}));
+    EXPECT_EQ(gate.Asked(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(HostNameLookupAlone, OnlyTheNewestConnectionsNameArrives) {
+    Gate& gate = Gate::Get();
+    ASSERT_TRUE(lookup->Start(Address(1)));
+    ASSERT_TRUE(gate.WaitFor(gate.calls, 1));
+    for (int connection : {2, 3}) {
+        lookup->NewConnection();
+        ASSERT_TRUE(lookup->Start(Address(connection)));
+    }
+    EXPECT_EQ(gate.Calls(), 1);
+    gate.Release(1000);
+    ASSERT_TRUE(WaitForResults(1));
+    // The second connection's lookup may be skipped, or run and dropped: the last call counts.
+    EXPECT_EQ(gate.Asked().back(), 3);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"host-" + std::to_string(gate.Calls())}));
+}
+
+TEST_F(HostNameLookupAlone, NothingArrivesAfterTheLookupIsDestroyed) {
+    Gate& gate = Gate::Get();
+    ASSERT_TRUE(lookup->Start(Address(1)));
+    ASSERT_TRUE(gate.WaitFor(gate.calls, 1));
+    EXPECT_LT(ElapsedMs([&] { lookup.reset(); }), kNoWaitMs);
+    gate.Release(1);
+    ASSERT_TRUE(gate.WaitFor(gate.returned, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Results().empty());
+}
+
 }  // namespace
 }  // namespace enginetest
